When the base header of a Squish base is lost, the repair scan no longer knows where the message chain begins or ends, so only the index tells it which offsets hold messages. A message missing from the index can then be run over by a damaged unused frame, although its neighbours in the index still link to it. With the header lost, the scan should also name messages that are reachable through the links of messages already named, provided both frames agree on the link. A stray link must not name anything. Bases whose header is sound should scan as they do today.

The scan gathers a set called `named`: offsets that may hold a message and that the walk by frame lengths must not run over. It is filled from `base.beginFrame`, `base.lastFrame` and the offset of every index record, each checked by `namedMessage`. Two calls to `chainNames` then follow the chain forward from `beginFrame` and backward from `lastFrame`. Only after that does `tileFrames` walk the file.

The weak point is the header. After a zeroed first block, `beginFrame` and `lastFrame` are both 0, and the loop in `chainNames` ends at once for a start of 0. The chain then contributes nothing, and `named` holds only what the index supplies. If the index also misses a message, nothing protects that message from a damaged frame in front of it, although its neighbours carry its offset in their `next` and `prev` fields.

Take a zeroed header and four frames with 28-byte frame headers. Message A is at byte 256 with 300 data bytes, an unused frame is at 584, message B is at 912 and message C is at 1240. The unused frame should hold 300 bytes, but its length is damaged to 628, so it appears to end at 1240. The index names A and C only. Today `named` is {256, 1240}, and the unused frame ends exactly where C starts, so nothing suggests that B exists. Yet A has `next` 912 and C has `prev` 912.

I want the links of the messages already named to count as evidence in this case. A new helper, `neighbourNames`, starts from everything in `named`, reads each frame and looks at both of its links. A linked frame that passes `namedMessage` is added and queued in turn, so a run of several unindexed messages is followed from either side. In the example, C is taken first, its `prev` leads to 912, B's `next` is 1240, and `named` becomes {256, 912, 1240}. The tile walk should then cut the unused frame short at 912.

A link alone is weak evidence when the file is damaged, so I accept it only when the other frame links back. If C's `prev` were damaged to 700, the bytes there might happen to have the shape of a message frame, but their `next` field would have to be exactly 1240 to count. Otherwise 700 stays out of `named`. This matters because a false name could cut a sound frame short or be reported as an overlap. It also means that a link stored on one side only is ignored, which I prefer to guessing.

Calling `chainNames` once per index record would be the obvious alternative, but I decide against it. Its `seen` set is local to each call, so a healthy chain would be walked again from every record, and the cost would grow with the square of the message count. It also follows links without looking for the one that leads back. A worklist over `named` avoids both: an offset is queued only when it is in the initial set or newly inserted, so each frame is expanded once. The same rule ends the walk on loops and on frames that link to themselves.

The new step runs only when `ev->headerLost` is set. With a sound header the two chain walks already start from known ends, and index records beyond the counted ones may be leftovers of a post that never committed. I do not want to widen the evidence there. When the header is only partly damaged and still gives usable chain ends, the existing walks run first and their results become starting points too.

The link check needs the header of the frame that `namedMessage` has just read. That function currently keeps it in a local variable, which is why `chainNames` reads the same frame a second time. I would let `namedMessage` hand the header back through a parameter. `chainNames` then drops its second read and still follows the same links, and the candidate loop simply passes a frame it does not use. All of this stays internal, and the signature of `scanSquishBase`, which the repair planner calls, is unchanged.

One consequence needs care. If the frame that runs over the newly named message is itself a named message, the tile walk probably records a conflict, as it should already do when the index names both. That is a fair answer, since the two frames really do overlap. Failed reads are returned from the helper like everywhere else in the scan, and a link of 0 or one outside the frames names nothing.

A test should build the example layout, zero the header, drop B's index record and check that B is among `messages` and that the frame at 584 is in `shortened` with the value 912. A second test should point C's `prev` at message-shaped bytes that do not link back and check that no tile starts there. A third should leave two adjacent messages out of the index, and a fourth should keep the header sound and confirm that the evidence is unchanged.

@@ -5,6 +5,8 @@
 // chain names starts it there too (a damaged unused frame may run over a
 // message the index still reaches). A frame whose signature alone is
 // damaged still counts when its length leads exactly to the next frame.
+// With the header lost, the messages named so far name their neighbours in
+// the chain too, wherever both frames agree on the link.
 #include "msgbase/squish_repair_scan.h"
 
 #include <algorithm>
@@ -71,11 +73,10 @@
 }
 
 // A frame named at `at` (by the index or a chain link) that may hold a
-// message, read straight from the file.
-Status namedMessage(SqdWindow& sqd, uint64_t size, uint32_t at, bool* is) {
-  SquishFrame frame;
-  Status status = readFrameAt(sqd, at, size, &frame, is);
-  if (status && *is) *is = messageShape(frame) && fits(at, frame, size);
+// message, read straight from the file; *frame is its header when *is is set.
+Status namedMessage(SqdWindow& sqd, uint64_t size, uint32_t at, SquishFrame* frame, bool* is) {
+  Status status = readFrameAt(sqd, at, size, frame, is);
+  if (status && *is) *is = messageShape(*frame) && fits(at, *frame, size);
   return status;
 }
 
@@ -85,14 +86,42 @@
   std::set<uint32_t> seen;
   for (uint32_t at = start; at != 0 && seen.insert(at).second;) {
     bool is = false;
-    Status status = namedMessage(sqd, size, at, &is);
+    SquishFrame frame;
+    Status status = namedMessage(sqd, size, at, &frame, &is);
     if (!status) return status;
     if (!is) break;
     named->insert(at);
+    at = forward ? frame.next : frame.prev;
+  }
+  return {};
+}
+
+// With the header lost the ends of the chain may be unknown, but the
+// messages named so far still link to their neighbours: a message the index
+// misses is named by the one before or after it, and so on along the chain.
+// A link counts only when the frame it leads to links back, so that a
+// damaged link does not name bytes that merely read as a message frame.
+Status neighbourNames(SqdWindow& sqd, uint64_t size, std::set<uint32_t>* named) {
+  std::vector<uint32_t> open(named->begin(), named->end());
+  while (!open.empty()) {
+    uint32_t from = open.back();
+    open.pop_back();
     SquishFrame frame;
-    status = sqd.frame(at, &frame);
-    if (!status) return status;
-    at = forward ? frame.next : frame.prev;
+    Status status = sqd.frame(from, &frame);
+    if (!status) return status;
+    for (bool forward : {false, true}) {
+      uint32_t to = forward ? frame.next : frame.prev;
+      if (to == 0 || named->count(to)) continue;
+      SquishFrame linked;
+      bool is = false;
+      status = namedMessage(sqd, size, to, &linked, &is);
+      if (!status) return status;
+      if (!is) continue;
+      uint32_t back = forward ? linked.prev : linked.next;
+      if (back != from) continue;
+      named->insert(to);
+      open.push_back(to);
+    }
   }
   return {};
 }
@@ -343,12 +372,14 @@
   for (const SquishIndexRecord& record : records) candidates.push_back(record.offset);
   for (uint32_t at : candidates) {
     bool is = false;
-    status = namedMessage(sqd, ev->sqdSize, at, &is);
+    SquishFrame frame;
+    status = namedMessage(sqd, ev->sqdSize, at, &frame, &is);
     if (!status) return status;
     if (is) named.insert(at);
   }
   status = chainNames(sqd, ev->sqdSize, base.beginFrame, true, &named);
   if (status) status = chainNames(sqd, ev->sqdSize, base.lastFrame, false, &named);
+  if (status && ev->headerLost) status = neighbourNames(sqd, ev->sqdSize, &named);
   if (status) status = tileFrames(sqd, named, ev);
   if (status) status = findMessages(sqd, ev);
   if (!status) return status;
